The page benchmarks measure saving and loading only with labels of about 1 KB of RTF each. That is a typical folder label, but it says nothing about how the cost grows when people fill their labels with much more text. Loading is meant to read a label only as far as a view asks, and short labels are a weak test of that.

Please also measure saving, loading, and loading with every label read whole on a page of long labels, at more than one length. The existing benchmarks should keep their names and their page content, so that earlier figures stay comparable.

Each of the three benchmarks builds a default `Fixture`, and its constructor calls `FillCell(*page.CellRtfText(n), n)` for every label on the page. `FillCell` writes a title and then goes through the `lines` table exactly once. There is no way to ask for more text, so every figure this program prints describes a page whose labels hold about 1 KB of RTF each.

That leaves a real gap on the loading side. The comment above the whole-reading benchmark says that loading reads each label only as far as a view asks, while that benchmark reads them whole. `TWPRtfStorage` reads loaded RTF in growing steps, so a short label is probably finished after very few of them. The difference between `LoadPage` and `LoadPageReadWhole` matters most when labels are long, and that is the case no benchmark covers. Saving has the same blind spot: one size cannot show whether the time grows in proportion to the text or faster.

The smallest useful control is a repeat count for the table of lines. `FillCell` takes `repeats` and runs the existing loop over `lines` that many times, while the title is still written once. With `repeats` equal to 1 the cursor receives the same calls in the same order as today, so the typical label is unchanged. A larger count gives more paragraphs with the same mixture of two fonts and non-ASCII characters. That is better than appending one huge string, because reading and writing RTF depend on paragraphs and format changes as well as on the number of characters.

The obvious way to vary size in Google Benchmark is to put `Arg` values on the three existing registrations. I decide against that because the library appends the argument to the name, so `SavePage` would be reported as `SavePage/1`. Anyone comparing with saved results by name would lose the match. Instead, the measured bodies move into `Save`, `Load` and `LoadReadWhole`, which take the repeat count. `SavePage`, `LoadPage` and `LoadPageReadWhole` become thin functions that pass 1 and are registered exactly as before.

The long variants are `SaveLongLabels`, `LoadLongLabels` and `LoadLongLabelsReadWhole`. They pass `int(state.range(0))` to the same bodies, so the short and long cases cannot drift apart in what they time. Each is registered with the arguments 4 and 16. Together with the existing case, that gives three points for each operation, each with four times as many repeated lines as the one before, which is enough to see whether a cost grows linearly.

Take label 1 as an example. Today it gets the title "Customer file 1" followed by nine inserted blocks, so its document has 10 paragraphs, and a page of 200 such labels has 2,000. `SavePage` still builds exactly that. `SaveLongLabels/16` writes the nine lines 16 times, which makes 144 blocks after the title, so the label has 145 paragraphs and the page has 29,000. The argument 4 gives 37 paragraphs per label.

The `bytes` and `rtf_per_cell` counters sit in the shared `Save` body, so the long runs report their real sizes without further work. This matters because the RTF does not grow by exactly the repeat count: the title, and probably the font and colour tables, are written only once per label. I leave the load benchmarks without counters, because their output would otherwise change for the existing names and because the save run with the same argument already states the size of the same page.

The upper size needs some care. `SaveToFile` refuses a page with a label larger than a page file's label may be, and it does so by throwing `Failure`, which would end the benchmark program. Sixteen repeats come to roughly 16 KB of RTF per label and a few megabytes per page, which is probably far below `BoundedFile::LabelTextLimit`, but that limit still has to be checked. It is also a reason not to add a much larger argument just to make the curve longer. Building the fixture takes longer for long labels too, but it happens before the `for (auto _ : state)` loop, so it is not timed.

Two comments have to follow the change. The one at the top promises 200 cells of about 1 KB each, which is no longer the whole story, so it now mentions the longer labels as well. The one above `FillCell` gives the size of a label and now explains what the repeat count does. The comment about reading labels whole stays true, since it describes the body it stands above.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear without a suffix, and the long variants must appear once for 4 and once for 16. The `rtf_per_cell` counter of `SavePage` should be the same as before, and that of `SaveLongLabels` should rise clearly between its two arguments. If the last did not hold, the repeat count would not be reaching the labels.

@@ -1,4 +1,5 @@
-// Saving and loading a full page: 200 cells with about 1 KB of RTF each.
+// Saving and loading a full page: 200 cells with about 1 KB of RTF each, and the same
+// with long labels, to show how the times grow with the text.
 
 #include "BenchPages.h"
 #include "labeltext/WPRtfStorage.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A typical folder label: a bold title and lines of "name: value" in two fonts,
-// about 1 KB of RTF.
-void FillCell(TWPRtfStorage& cell, int n) {
+// about 1 KB of RTF. Its nine lines are written repeats times over: 1 gives the
+// typical label, more a long one.
+void FillCell(TWPRtfStorage& cell, int n, int repeats) {
     QTextCursor cursor(cell.RtfText());
     QTextCharFormat title, name, value;
     title.setFontFamilies({QStringLiteral("Arial")});
@@ -38,10 +40,12 @@
         {"See also: ", "files 1201 to 1210 (prefix \u201CAP\u201D)"},
         {"Status: ", "open, reviewed in March"},
     };
-    for (const auto& line : lines) {
-        cursor.insertBlock();
-        cursor.insertText(QString::fromUtf8(line[0]), name);
-        cursor.insertText(QString::fromUtf8(line[1]), value);
+    for (int i = 0; i < repeats; ++i) {
+        for (const auto& line : lines) {
+            cursor.insertBlock();
+            cursor.insertText(QString::fromUtf8(line[0]), name);
+            cursor.insertText(QString::fromUtf8(line[1]), value);
+        }
     }
 }
 
@@ -50,36 +54,57 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.FDX"));
 
-    Fixture() {
+    // repeats: how often each label holds its lines (FillCell).
+    explicit Fixture(int repeats) {
         page.AddLayout(FullLayout());
         page.SetLayout(FullLayout().LayoutName, false);
         for (int n = 1; n <= page.LabelsPerPage(); ++n)
-            FillCell(*page.CellRtfText(n), n);
+            FillCell(*page.CellRtfText(n), n, repeats);
         page.SaveToFile(path);
     }
 };
 
-void SavePage(benchmark::State& state) {
-    Fixture f;
+// Each measurement runs on the page of typical labels under its plain name, and on
+// pages of long labels with the number of repeats as its argument.
+void Save(benchmark::State& state, int repeats) {
+    Fixture f(repeats);
     for (auto _ : state)
         f.page.SaveToFile(f.path);
     state.counters["bytes"] = double(QFileInfo(f.path).size());
     state.counters["rtf_per_cell"] = double(f.page.CellRtfText(1)->SaveRtf().size());
 }
+
+void SavePage(benchmark::State& state) {
+    Save(state, 1);
+}
 BENCHMARK(SavePage)->Unit(benchmark::kMillisecond);
 
-void LoadPage(benchmark::State& state) {
-    Fixture f;
+void SaveLongLabels(benchmark::State& state) {
+    Save(state, int(state.range(0)));
+}
+BENCHMARK(SaveLongLabels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void Load(benchmark::State& state, int repeats) {
+    Fixture f(repeats);
     TFDXPage other;
     for (auto _ : state)
         other.LoadFromFile(f.path);
 }
+
+void LoadPage(benchmark::State& state) {
+    Load(state, 1);
+}
 BENCHMARK(LoadPage)->Unit(benchmark::kMillisecond);
+
+void LoadLongLabels(benchmark::State& state) {
+    Load(state, int(state.range(0)));
+}
+BENCHMARK(LoadLongLabels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Loading reads each label only as far as a view asks; this reads them whole, as
 // saving the page or opening every label does.
-void LoadPageReadWhole(benchmark::State& state) {
-    Fixture f;
+void LoadReadWhole(benchmark::State& state, int repeats) {
+    Fixture f(repeats);
     TFDXPage other;
     for (auto _ : state) {
         other.LoadFromFile(f.path);
@@ -87,7 +112,16 @@
             benchmark::DoNotOptimize(other.CellRtfText(n)->RtfText()->characterCount());
     }
 }
+
+void LoadPageReadWhole(benchmark::State& state) {
+    LoadReadWhole(state, 1);
+}
 BENCHMARK(LoadPageReadWhole)->Unit(benchmark::kMillisecond);
+
+void LoadLongLabelsReadWhole(benchmark::State& state) {
+    LoadReadWhole(state, int(state.range(0)));
+}
+BENCHMARK(LoadLongLabelsReadWhole)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
